Sprites are see-through items in the draw list too, but the draw list builder tests mostly check meshes. The layer mask and culling switch tests never place a sprite. The test on shared draws gives neighbouring sprites the same picture, and its comment wrongly suggests that this is why they share a draw. One test sets a sprite border that nobody checks.

Please cover sprites properly: visibility, culling by drawn size, layers, draw sharing, order at equal depth, the data that reaches the list, and changes between builds. A sprite regression should fail here rather than show up on screen.

The builder turns two kinds of renderer into see-through items, meshes with an alpha below 1 and sprites, and each kind has its own add function in the builder. A rule that holds for meshes can therefore break for sprites without any mesh test noticing. The layer test places a box and a sphere and reads only `list.opaque`, and the culling switch test places one mesh and reads only `list.instances`. Neither of them says anything about sprites.

The weakest place is the test on neighbours. Its `addSprite` lambda gives the sprites at z = 6 and z = 5 the picture "Zone" and the one at z = 2 the picture "Arrow". The comment explains that the first two get the same picture and can be drawn together. That points at the wrong rule: `TransparentItem::DrawsWith` returns true for any two neighbouring sprites, because every sprite comes from one atlas. The picture plays no part in it.

The values show why this matters. Today the list runs Zone, Arrow-free, through two glass balls and a glass box to the last sprite, and `drawCalls` is 4. A builder that wrongly split draws by picture would also give 4, since the first two pictures are equal and the third sprite is cut off by the box anyway. With "Zone" at 6 and "Arrow" at 5, the correct count is still 4, but the faulty builder would give 5. The same expected number then pins down the real rule.

I also want that rule stated on its own. A separate test lines up four sprites that differ in picture, tint, size or border and expects one draw. Its partner puts a sprite between two glass balls of the same material. That takes three draws with the sprite at z = 3, two once it moves in front to z = 1, and one once it is disabled. This shows that sharing depends on what is adjacent after the sort.

Sprites are built by hand in three different ways: inline in the farthest-first test, through a lambda in the neighbours test, and inline again in the allocation test. Adding more sprite cases would multiply that setup, so I put one `AddSprite` in the fixture next to `AddMesh`. It takes a world position, a picture and an optional parent, and returns the renderer for further changes. It replaces the inline setups and the lambda.

For reading results I add `SpriteNames`, which lists the pictures of the sprite items in list order and skips meshes. Most sprite checks ask which sprites are in the list and in what order, and one comparison of names answers both. I prefer that to indexing `list.transparent` after a size check, because a mismatch prints the two lists of names. Where the names alone cannot tell two sprites apart, the tests compare sizes or matrices instead.

Culling needs some care with numbers. With the camera at z = -10 looking along +z, the view at z = 0 reaches about 3.2 units to either side. A unit sprite at x = 9 has a ball of radius about 0.7, so it is out. A sprite with a size of 14 by 2 has a half diagonal of about 7.1 and reaches well into the view, and a unit sprite scaled by 10 has the same reach. The test expects exactly those two, so it covers both the sprite's own size and its object's scale. A fourth sprite at z = 1200 lies beyond the far plane of 1000.

That camera pose is the one the mesh culling test already sets with two calls. The new culling test needs it, and so does the test on item data, where a straight view makes the depth easy to work out by hand. I move the two calls into `LookAlongZ` and use it in all three tests. The pose is unchanged, so the mesh test still checks what it did.

For the layer mask I extend the existing test instead of writing a second one. A "Zone" stays on the default layer and an "Arrow" goes to layer 5, beside the box and the sphere. The inverted mask must leave the box and the zone, which makes two draws, and the opposite mask must leave the sphere and the arrow. Keeping both kinds in one test makes it plain that one mask governs both. It also shows that see-through items from the first build do not linger in the second.

The culling switch gets a sprite behind the camera beside the mesh. With culling off, both must be listed. I then switch culling back on and expect both to be gone, because without that step the test never proves that the two lie outside the view in the first place.

Visibility has several causes, and I list them for sprites in one test: an inactive object, an inactive parent, a disabled renderer, a destroyed object and a position behind the camera. Only the plain "Arrow" may remain. Activating the parent again must bring its child back on the next build, and since that child stands at z = 4 it must come before the arrow at z = 0.

Two sprites at one depth are an ordinary case, for example markings lying on the same ground. `TransparentItem::order` is documented as the place in the object tree that settles ties. I create a rig, then a root sprite, then a sprite under the rig. The rig's child is created last but comes earlier in the tree, so the expected order, zone before arrow, differs from the order of creation. Both stand at the same position, so the depths are equal and no rounding can decide the result.

The farthest-first test sets a border of 0.2 on its sprite and then checks the kind, the name and the size but never the border. I take the border out of there and give it to a test on the item's data, with four different values so that swapped sides would show. That test also compares tint, size, world matrix and depth. The sprite sits at z = 4 under a parent with a scale of 2, and the straight camera puts it 14 units deep. A further test changes a renderer between builds and then destroys it, so that stale data would be caught. The allocation test gains a check that its long-named sprite really is in the list with the 20 see-through meshes, because zero allocations prove nothing about a sprite that is never drawn.

All expectations come from the documented contracts of `SpriteRenderer`, `Camera`, `DrawList` and the builder, and I leave out what those do not settle. An empty sprite name is one example. Another is a zone that relies on the atlas's own borders, since the atlas belongs to the rendering side. 3D labels and particles also end up in the list, but they go through a separate quad pass and would need their own setup, so they stay out of this work.

@@ -46,6 +46,35 @@
     GameObject* object = world.CreateGameObject("mesh", parent);
     object->transform().SetPosition(position);
     return object->AddComponent<MeshRenderer>(mesh, std::move(material));
+  }
+
+  // Like AddMesh, with the position in world space. The sprite keeps its default size of one unit
+  // and its white tint until a test changes them.
+  engine::SpriteRenderer* AddSprite(const Vector3& position, std::string name = "Zone", GameObject* parent = nullptr) {
+    GameObject* object = world.CreateGameObject("sprite", parent);
+    object->transform().SetPosition(position);
+    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+    sprite->SetSprite(std::move(name));
+    return sprite;
+  }
+
+  // Replaces the pose from SetUp, which looks down at an angle, by one that looks along +z from
+  // z = -10. The depth of an item is then its z plus 10.
+  void LookAlongZ() {
+    camera->transform().SetPosition({0, 0, -10});
+    camera->transform().SetRotation(engine::kIdentity);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The pictures of the sprites in the last list, in the order of the list; see-through meshes are
+  // skipped.
+  Names SpriteNames() const {
+    Names names;
+    for (const render::TransparentItem& item : list.transparent) {
+      if (item.kind == render::TransparentItem::Kind::Sprite) names.push_back(*item.sprite);
+    }
+    return names;
   }
 
   // Returns the fixture's own list, which the next Build overwrites.
@@ -141,12 +170,28 @@
   EXPECT_TRUE(list.shadows.empty());
 }
 
+TEST_F(DrawListBuilderTest, HiddenSpritesAreNotDrawn) {
+  AddSprite({0, 0, 0}, "Arrow");
+  AddSprite({1, 0, 0})->gameObject().SetActive(false);
+  GameObject* hiddenParent = world.CreateGameObject("hidden");
+  AddSprite({2, 0, 4}, "Zone", hiddenParent);
+  hiddenParent->SetActive(false);
+  AddSprite({3, 0, 0})->SetEnabled(false);
+  world.Destroy(&AddSprite({4, 0, 0})->gameObject());
+  AddSprite({0, 0, -30});  // behind the camera
+  Build();
+  EXPECT_EQ(SpriteNames(), (Names{"Arrow"}));
+  EXPECT_EQ(list.drawCalls, 1);
+  // Showing the parent brings its child back, which is farther away than the arrow.
+  hiddenParent->SetActive(true);
+  Build();
+  EXPECT_EQ(SpriteNames(), (Names{"Zone", "Arrow"}));
+}
+
 // The camera looks along +z from z = -10 with a 60 degree view on a portrait screen; at z = 0
 // it sees about 3.2 units either side. A ball is culled by its size in the world, not its mesh's.
 TEST_F(DrawListBuilderTest, CullingUsesTheScaledBounds) {
-  // Replaces the pose from SetUp, which looks down at an angle.
-  camera->transform().SetPosition({0, 0, -10});
-  camera->transform().SetRotation(engine::kIdentity);
+  LookAlongZ();
   AddMesh({9, 0, 0}, PrimitiveType::Sphere);
   // For a box of one unit, scaling by 8 gives half a diagonal of about 6.9. A ball of that radius
   // round x = 9 reaches back to about 2.1, inside the view, while the unscaled 0.9 would leave the
@@ -158,29 +203,60 @@
   EXPECT_EQ(list.opaque[0].mesh, PrimitiveType::Box);
 }
 
+// The same view as above. The ball of a sprite must follow both its own size and the scale of its
+// object, since either can make it reach into the view.
+TEST_F(DrawListBuilderTest, SpriteCullingUsesTheDrawnSize) {
+  LookAlongZ();
+  // One unit across: a ball of about 0.7 round x = 9 stays outside.
+  AddSprite({9, 0, 0});
+  // Half a diagonal of about 7.1 in both cases, once from the size and once from the scale.
+  AddSprite({9, 0, 1})->SetSize({14, 2});
+  auto* scaled = AddSprite({9, 0, 0});
+  scaled->transform().SetLocalScale({10, 10, 10});
+  AddSprite({0, 0, 1200});  // beyond the far plane
+  Build();
+  ASSERT_EQ(list.transparent.size(), 2u);
+  // The wide sprite stands one unit farther away, so it comes first.
+  EXPECT_EQ(list.transparent[0].size, engine::Vector2(14, 2));
+  EXPECT_EQ(list.transparent[1].world, scaled->transform().localToWorldMatrix());
+}
+
 TEST_F(DrawListBuilderTest, ACameraDrawsOnlyTheLayersOfItsMask) {
   constexpr int kUiLayer = 5;
   AddMesh({0, 0, 0});
   AddMesh({1, 0, 0}, PrimitiveType::Sphere)->gameObject().SetLayer(kUiLayer);
-  // Bit 5 is the value 32; the inverted mask keeps every other layer, so the box stays and the
-  // sphere goes.
+  AddSprite({0, 0, 2}, "Zone");
+  AddSprite({1, 0, 2}, "Arrow")->gameObject().SetLayer(kUiLayer);
+  // Bit 5 is the value 32; the inverted mask keeps every other layer, so the box and the zone stay
+  // and the sphere and the arrow go.
   camera->SetCullingMask(~(1 << kUiLayer));
   Build();
   ASSERT_EQ(list.opaque.size(), 1u);
   EXPECT_EQ(list.opaque[0].mesh, PrimitiveType::Box);
-  // The opposite mask on the same list: the box from the first Build must not remain.
+  EXPECT_EQ(SpriteNames(), (Names{"Zone"}));
+  EXPECT_EQ(list.drawCalls, 2);
+  // The opposite mask on the same list: the box and the zone from the first Build must not remain.
   camera->SetCullingMask(1 << kUiLayer);
   Build();
   ASSERT_EQ(list.opaque.size(), 1u);
   EXPECT_EQ(list.opaque[0].mesh, PrimitiveType::Sphere);
+  EXPECT_EQ(SpriteNames(), (Names{"Arrow"}));
+  EXPECT_EQ(list.drawCalls, 2);
 }
 
 TEST_F(DrawListBuilderTest, CullingCanBeSwitchedOff) {
-  // Behind the camera, where culling would drop it.
+  // Behind the camera, where culling would drop both.
   AddMesh({0, 0, -30});
+  AddSprite({0, 0, -30});
   builder.SetCulling(false);
   Build();
   EXPECT_EQ(list.instances.size(), 1u);
+  EXPECT_EQ(SpriteNames(), (Names{"Zone"}));
+  // Switched on again, it does drop them, so the two really are out of view.
+  builder.SetCulling(true);
+  Build();
+  EXPECT_TRUE(list.instances.empty());
+  EXPECT_TRUE(list.transparent.empty());
 }
 
 TEST_F(DrawListBuilderTest, SeeThroughItemsComeFarthestFirst) {
@@ -189,11 +265,7 @@
   // first.
   AddMesh({0, 0, 0}, PrimitiveType::Box, Tinted({1, 1, 1, 0.5f}));
   AddMesh({0, 0, 8}, PrimitiveType::Sphere, Tinted({1, 1, 1, 0.5f}));
-  auto* zone = world.CreateGameObject("zone")->AddComponent<engine::SpriteRenderer>();
-  zone->transform().SetPosition({0, 0, 4});
-  zone->SetSprite("Zone");
-  zone->SetSize({3, 2});
-  zone->SetBorder({0.2f, 0.2f, 0.2f, 0.2f});
+  AddSprite({0, 0, 4}, "Zone")->SetSize({3, 2});
   AddMesh({0, 0, 2});  // opaque: not among them
   Build();
   ASSERT_EQ(list.transparent.size(), 3u);
@@ -213,24 +285,111 @@
 // them, since blending must keep the order.
 TEST_F(DrawListBuilderTest, SeeThroughNeighboursShareADraw) {
   Material glass = Tinted({0.5f, 0.8f, 1, 0.4f});
-  auto addSprite = [&](float z) {
-    auto* sprite = world.CreateGameObject("zone")->AddComponent<engine::SpriteRenderer>();
-    sprite->transform().SetPosition({0, 0, z});
-    // The sprites at 6 and 5 get the same picture and can be drawn together; the one at 2 gets
-    // another.
-    sprite->SetSprite(z > 3 ? "Zone" : "Arrow");
-  };
-  addSprite(6);
-  addSprite(5);
+  // The first two sprites show different pictures and still share a draw, since all pictures come
+  // from one atlas. The last shows the same picture as the second, but the glass lies between them.
+  AddSprite({0, 0, 6}, "Zone");
+  AddSprite({0, 0, 5}, "Arrow");
   AddMesh({0, 0, 4}, PrimitiveType::Sphere, glass);
   AddMesh({1, 0, 3.5f}, PrimitiveType::Sphere, glass);
   AddMesh({0, 0, 3}, PrimitiveType::Box, glass);
-  addSprite(2);
+  AddSprite({0, 0, 2}, "Arrow");
   Build();
   // Sharing a draw does not merge the items: all six stay in the list, and only the count of draws
   // falls.
   ASSERT_EQ(list.transparent.size(), 6u);
   EXPECT_EQ(list.drawCalls, 4) << "two sprites | two glass balls | a glass box | a sprite";
+}
+
+TEST_F(DrawListBuilderTest, SpritesShareADrawWhateverTheyLookLike) {
+  AddSprite({0, 0, 6}, "Zone");
+  AddSprite({0, 0, 5}, "Arrow")->SetColor({1, 0, 0, 0.5f});
+  AddSprite({0, 0, 4}, "Zone")->SetSize({3, 2});
+  AddSprite({0, 0, 3}, "Arrow")->SetBorder({0.2f, 0.2f, 0.2f, 0.2f});
+  Build();
+  EXPECT_EQ(SpriteNames(), (Names{"Zone", "Arrow", "Zone", "Arrow"}));
+  EXPECT_EQ(list.drawCalls, 1);
+}
+
+TEST_F(DrawListBuilderTest, ASpriteBetweenTwoMeshesSplitsTheirDraw) {
+  Material glass = Tinted({0.5f, 0.8f, 1, 0.4f});
+  AddMesh({0, 0, 4}, PrimitiveType::Sphere, glass);
+  AddMesh({0, 0, 2}, PrimitiveType::Sphere, glass);
+  auto* sprite = AddSprite({0, 0, 3});
+  Build();
+  EXPECT_EQ(list.drawCalls, 3) << "a glass ball | a sprite | a glass ball";
+  // In front of both, it leaves the balls as neighbours.
+  sprite->transform().SetPosition({0, 0, 1});
+  Build();
+  EXPECT_EQ(list.drawCalls, 2) << "two glass balls | a sprite";
+  sprite->SetEnabled(false);
+  Build();
+  EXPECT_EQ(list.drawCalls, 1) << "two glass balls";
+}
+
+// Sprites lying on the same ground can have the very same depth. Their place in the object tree
+// then decides, so that they do not swap from one frame to the next.
+TEST_F(DrawListBuilderTest, SpritesOfEqualDepthKeepTheOrderOfTheTree) {
+  GameObject* rig = world.CreateGameObject("rig");
+  AddSprite({0, 0, 0}, "Arrow");
+  // Created last, but its parent stands before the arrow in the tree.
+  AddSprite({0, 0, 0}, "Zone", rig);
+  for (int frame = 0; frame < 3; ++frame) {
+    Build();
+    ASSERT_EQ(list.transparent.size(), 2u) << "frame " << frame;
+    EXPECT_EQ(list.transparent[0].depth, list.transparent[1].depth);
+    EXPECT_LT(list.transparent[0].order, list.transparent[1].order);
+    EXPECT_EQ(SpriteNames(), (Names{"Zone", "Arrow"})) << "frame " << frame;
+  }
+}
+
+TEST_F(DrawListBuilderTest, SpriteItemsCarryTheDataOfTheirRenderer) {
+  LookAlongZ();
+  GameObject* rig = world.CreateGameObject("rig");
+  rig->transform().SetPosition({1, 0, 0});
+  rig->transform().SetLocalScale({2, 2, 2});
+  auto* zone = AddSprite({0, 0, 4}, "Zone", rig);
+  // Turned to lie flat, so that the matrix holds a rotation besides the scale of the parent.
+  zone->transform().SetLocalEulerAngles({90, 0, 0});
+  zone->SetColor({0.2f, 0.4f, 0.6f});
+  zone->SetSize({3, 2});
+  // Four different values, so that swapped sides would show.
+  zone->SetBorder({0.1f, 0.2f, 0.3f, 0.4f});
+  Build();
+  ASSERT_EQ(list.transparent.size(), 1u);
+  const render::TransparentItem& item = list.transparent[0];
+  ASSERT_EQ(item.kind, render::TransparentItem::Kind::Sprite);
+  EXPECT_EQ(*item.sprite, "Zone");
+  EXPECT_EQ(item.color, Color(0.2f, 0.4f, 0.6f));
+  EXPECT_EQ(item.size, engine::Vector2(3, 2)) << "in local units, without the parent's scale";
+  EXPECT_EQ(item.border, engine::Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(item.world, zone->transform().localToWorldMatrix());
+  EXPECT_NEAR(glm::length(Vector3(item.world[3]) - Vector3(0, 0, 4)), 0, 1e-5f);
+  EXPECT_NEAR(item.depth, 14, 1e-4f);
+  // A sprite is drawn blended even when its tint is opaque.
+  EXPECT_TRUE(list.opaque.empty());
+  EXPECT_TRUE(list.instances.empty());
+}
+
+TEST_F(DrawListBuilderTest, SpritesAreReadAfreshInEachBuild) {
+  auto* moving = AddSprite({0, 0, 0}, "Zone");
+  AddSprite({0, 0, 2}, "Arrow");
+  Build();
+  EXPECT_EQ(SpriteNames(), (Names{"Arrow", "Zone"}));
+  // Moved behind the arrow, it must also change its place in the list.
+  moving->transform().SetPosition({0, 0, 4});
+  moving->SetColor({1, 0, 0});
+  moving->SetSize({3, 2});
+  Build();
+  ASSERT_EQ(SpriteNames(), (Names{"Zone", "Arrow"}));
+  EXPECT_EQ(list.transparent[0].color, Color(1, 0, 0));
+  EXPECT_EQ(list.transparent[0].size, engine::Vector2(3, 2));
+  moving->SetSprite("Arrow");
+  Build();
+  EXPECT_EQ(SpriteNames(), (Names{"Arrow", "Arrow"}));
+  world.Destroy(&moving->gameObject());
+  Build();
+  ASSERT_EQ(SpriteNames(), (Names{"Arrow"}));
+  EXPECT_EQ(list.transparent[0].size, engine::Vector2(1, 1)) << "the sprite that never changed is left";
 }
 
 TEST_F(DrawListBuilderTest, CastersShareOneShadowDrawOnTheGround) {
@@ -272,10 +431,10 @@
                                      Tinted({1, 1, 1, i % 10 ? 1.0f : 0.5f}));
     renderer->SetCastShadow(i % 3 == 0);
   }
-  auto* zone = world.CreateGameObject("zone")->AddComponent<engine::SpriteRenderer>();
   // Longer than a string can hold inside itself, so a copy of the name during Build would show up
   // as an allocation.
-  zone->SetSprite("A sprite name too long to be stored inline");
+  const std::string longName = "A sprite name too long to be stored inline";
+  AddSprite({0, 0, 0}, longName);
   world.CreateGameObject("Sun")->AddComponent<engine::Light>();
   // These builds come before the counter starts, so the lists can grow to the size they need;
   // later frames must reuse that memory.
@@ -288,6 +447,9 @@
   // The batch still points to the same material object, so it was not stored anew for each frame.
   EXPECT_EQ(list.opaque[0].material, material);
   EXPECT_EQ(list.instances.size(), 180u);
+  // The 20 see-through meshes and the sprite: the counted frames did handle the long name.
+  EXPECT_EQ(list.transparent.size(), 21u);
+  EXPECT_EQ(SpriteNames(), (Names{longName}));
 }
 
 // A fill amount animated every frame makes a new shading each frame; the old ones must not
